Sharpen the ALCFeatures tests where they accept a lookup that is out of step with the list. After a copy or an assignment, the pointer from get is checked only to differ from the other list's pointer, which nullptr or a stale pointer also satisfies. Removal by identity is tried on the older of two equal names and on a stranger, but not on the newer feature, which the lookup leads to. The test of addOrModify uses a single "x", so it cannot show which duplicate is changed. These cases should be pinned down, because a stale lookup reads freed features.

ALCFeatures keeps two things that must agree: the list that owns the features, and a lookup that maps names to raw pointers into that list. A lookup entry that outlives its feature is a dangling pointer, and that is the worst thing that can go wrong in this class. The tests around removal, addOrModify, copying and assignment are meant to guard against it, but several of their checks are too weak to notice. I have no reason to think that the class itself is wrong, so the fault I am fixing is in the tests.

The clearest case is assignment. After original = copy, the test compares the entries of both lists and then expects original.get("x") to differ from copy.get("x"). Suppose that operator= replaced the list but left the old lookup in place. The entries would match, and get("x") would return the address of a destroyed feature. That address differs from the copy's pointer, so EXPECT_NE passes. It would also pass if get returned nullptr. What has to hold is that the pointer is the list's own second entry, so I compare it with original.at(1), and the same faulty lookup then normally fails.

The word normally matters, because the allocator may reuse a freed address, so a stale pointer could equal a new feature's address by accident. For that reason I also add a feature "y" with value "9" to the original just before the assignment. The copy has no "y", so afterwards get("y") must be nullptr. A leftover lookup entry would still give a non-null pointer whatever the allocator does. Then I set "x" to "4" in the original and expect "x=1", "x=4" there, while the copy still has "x=1", "x=3". That shows that the two lists are independent in this direction too.

The copy constructor check has the same form: copy.get("x") only has to differ from original.get("x"). Here the following setValue gives some protection, but a failure there would point at the setter and not at the lookup. Comparing with copy.at(1) names the cause directly. I use ASSERT_EQ for such comparisons when the test goes on to read or write through the lookup, since continuing with a stale pointer would be undefined behaviour and could crash the test program instead of reporting a failure.

Removal by identity has a different gap. The present test adds "x=1" and "x=2" and removes the first. The lookup leads to the newer one, so a remove that never touched the lookup would still answer "2" correctly. The stranger case cannot reveal the fault either, because nothing leaves the list. I therefore assert which feature the lookup leads to before that removal, and add a separate test that removes the newer feature. With a remove that forgets the lookup, get("x") would still give the freed "x=2". The new test expects at(0), the value "1", and then at(1) once another "x" is added.

The addOrModify test has only one "x" when it checks that the existing feature is changed. With the list at "x=2", changing the first of the name and changing the one that get finds are the same operation. I add a second feature "x=3" and call addOrModify with "4". An implementation that walks the list from the front would give "x=4", "x=3", whereas the correct result is "x=2", "x=4". After initLookup the target must switch to the first, so a call with "5" gives "x=5", "x=4" and returns the very object that the test calls added.

I considered a helper that searches the list for a given pointer, but at already returns the element at an index, and each test knows which position it expects. Checking the position is also stricter than checking mere membership, because with duplicates the wrong "x" is a member as well. References such as newer and added stay usable while other features are added, since OwnedList holds each element separately. In the removal test I do not touch newer after it has been removed.

The existing checks all stay, including the EXPECT_NE comparisons and the size check after removing the stranger, because they still say something true. The expectations follow from what the header promises: add makes the lookup find the new feature, removal lets the walk find an older one, and copies have a lookup of their own. Nothing outside the tests has to change.

@@ -152,6 +152,8 @@
     ALCFeatures features;
     const ALCFeature& first = features.add("x", "1");
     features.add("x", "2");
+    // The lookup leads to the newer x, so this removal leaves it nothing to clear.
+    ASSERT_EQ(features.get("x"), features.at(1));
     features.remove(first);
     EXPECT_EQ(entriesOf(features), (std::vector<std::string>{"x=2"}));
     EXPECT_EQ(features.getValue("x"), "2");
@@ -161,6 +163,23 @@
     const ALCFeature stranger("x", "2");
     features.remove(stranger);
     EXPECT_EQ(features.size(), 1U);
+    EXPECT_EQ(features.get("x"), features.at(0));
+}
+
+TEST(ALCFeatures, removeByIdentityOfTheNewerUncoversTheOlder) {
+    ALCFeatures features;
+    features.add("x", "1");
+    const ALCFeature& newer = features.add("x", "2");
+    // The lookup leads to this very feature, so it has to be cleared along with the removal, or
+    // "x" would lead to a feature that has left the list.
+    features.remove(newer);
+    EXPECT_EQ(entriesOf(features), (std::vector<std::string>{"x=1"}));
+    ASSERT_EQ(features.get("x"), features.at(0));
+    EXPECT_EQ(features.getValue("x"), "1");
+
+    // The next feature of the name takes over the lookup again.
+    features.add("x", "3");
+    EXPECT_EQ(features.get("x"), features.at(1));
 }
 
 TEST(ALCFeatures, typedSettersChangeInPlaceOrAppendAtTheEnd) {
@@ -191,6 +210,16 @@
     EXPECT_EQ(&added, &changed);
     EXPECT_EQ(entriesOf(features), (std::vector<std::string>{"x=2"}));
     EXPECT_EQ(features.get("X"), nullptr) << "names compare with case";
+
+    // Only a second x shows which of the two is changed: the newer one, as for get.
+    ALCFeature& newer = features.add("x", "3");
+    EXPECT_EQ(&features.addOrModify("x", "4"), &newer);
+    EXPECT_EQ(entriesOf(features), (std::vector<std::string>{"x=2", "x=4"}));
+
+    // After initLookup get finds the first, and so the first is changed.
+    features.initLookup();
+    EXPECT_EQ(&features.addOrModify("x", "5"), &added);
+    EXPECT_EQ(entriesOf(features), (std::vector<std::string>{"x=5", "x=4"}));
 }
 
 TEST(ALCFeatures, isEqualIgnoresOrderButNotValues) {
@@ -227,6 +256,8 @@
     // A lookup copied as it stands would still lead to the original's features, and the setValue
     // below would then change the original.
     EXPECT_NE(copy.get("x"), original.get("x"));
+    // nullptr would differ as well, so the feature found must be the copy's own second entry.
+    ASSERT_EQ(copy.get("x"), copy.at(1));
     copy.setValue("x", "3");
     EXPECT_EQ(original.getValue("x"), "2");
     // The copy also finds the newer x, so the second entry changes and the first keeps its value.
@@ -234,7 +265,15 @@
 
     // Assignment follows the same rule as copying: the old entries are replaced, and the features
     // are new objects.
+    original.add("y", "9");
     original = copy;
     EXPECT_EQ(entriesOf(original), entriesOf(copy));
     EXPECT_NE(original.get("x"), copy.get("x"));
-}
+    // A lookup left over from before the assignment would differ from the copy's too, but it would
+    // still know "y" and lead to features that are gone.
+    EXPECT_EQ(original.get("y"), nullptr);
+    ASSERT_EQ(original.get("x"), original.at(1));
+    original.setValue("x", "4");
+    EXPECT_EQ(entriesOf(original), (std::vector<std::string>{"x=1", "x=4"}));
+    EXPECT_EQ(entriesOf(copy), (std::vector<std::string>{"x=1", "x=3"}));
+}
